The tests that check Enter answers No to the configuration editor's questions each reach their question by one route. The delete questions are raised only from the menu opened with the right button, and the question about losing all changes only with Escape. An operator can also open a list's menu with the Menu key, and can leave a changed sheet by closing its window or with Cancel. A wrong default on those routes would let a reflexive Enter delete an entry or drop every change unnoticed. Please cover these routes with the same expectations.

Two tests guard the same promise: Enter on a dangerous question keeps what is there. The delete test picks Remove through `menus.RightClick`, answers the box with `ModalSteps::Enter()`, and compares the question, the default button, the listed keys and `s_nConfigChanged`. The sheet test sets `s_nConfigChanged` to 31, sends `Qt::Key_Escape` and expects the question, No as its default, and a sheet that is still visible.

The gap is in how each question is reached. An operator who works with the keyboard opens the list's menu with the Menu key, and that is a different request to the list from a mouse press at a point. Likewise, a changed sheet can be left by closing its window or with Cancel. None of these routes meets the Enter check today, so a regression limited to one of them would pass.

For the lists, I run the same checks twice per case: once with the right button and once with the Menu key. `ListMenuDriver` already offers `MenuKey` with the text of an entry, so choosing Remove needs no new support. Both passes share one set of expectations, so the two routes cannot drift apart in what they demand.

The Menu key has no pointer position that names a row, so it needs a current row. The right-button pass probably leaves the row current, but I do not want the second pass to depend on that. I therefore left-click the row before the key is used, as an operator would. If the selection after a No ever changes, this test still checks the question rather than failing for an unrelated reason.

I also look the row up once and assert that it is listed. At present the result of `RowOf` goes straight into `RightClick`, and -1 there means a point below the rows. A mistyped key would then fail as "Remove was not chosen", which hides the cause. With the row checked first, the failure says that the row is missing, and `topLevelItem(row)` is never asked for an index of -1.

For the sheet, the existing body already has the right setup and checks, and only the line that sends Escape is specific to one route. I turn that body into `ExpectCancelAllAnswersNo`, which takes the action that leaves the sheet, and `CancelAllQuestionAnswersEnterWithNo` calls it for each route. Copying the body three times would work too, but the question text and the value 31 would then have to be kept equal in three places.

Each call builds its own `CKvnPropertySheet`. Reusing one sheet would be shorter, but the second route would then run on a sheet that has already refused to close once, and a failure could come from state left by the first route. A fresh sheet keeps the three results independent. `s_nConfigChanged` is set to 31 inside the helper, so every route starts from a changed configuration.

For Cancel I call `OnCommand` with `IDCANCEL` rather than searching for the button, because I know that function as the sheet's public entry for the command. It returns true when the command was consumed and the sheet stays open, which is exactly what a No must give, so I expect true there. For the window I call `close()`, which goes through the sheet's close event. I do not check its return value, since `sheet.isVisible()` states the outcome that matters. The wait of up to 5000 ms for the question stays in the helper and serves all three actions.

Two examples show the difference. For a listed row, the present lines raise its delete question once, and `m_boxTexts` holds that one text. With the new lines the question is raised in two passes, each with its own `ModalSteps`, so each pass again expects exactly one text, a default list of `{true}`, unchanged keys and a marker of 0. For the sheet with the marker at 31, only Escape is tried today; afterwards Escape, `close()` and `IDCANCEL` each have to show the question once, leave the sheet visible and leave the marker at 31.

When something fails, the reader must know which route broke, so every pass carries a `SCOPED_TRACE` naming it. None of the earlier expectations is dropped or weakened, and the sheet test keeps its name. The comments above both tests and the one at the top describe the old, narrower coverage, so they have to mention the added routes. Only test code is involved, so the editor itself behaves as before.

@@ -1,8 +1,9 @@
 // The configuration pages' lists as an operator meets them, through the
 // events of their windows: after Properties, Add or Duplicate the keys act
 // on the row just changed (never on a row nobody chose); a click in a
-// list's empty part leaves the Menu key no row; every delete question, and
-// the sheet's question before it drops every change, answers Enter with No;
+// list's empty part leaves the Menu key no row; every delete question, from
+// the right button's menu or the Menu key's, and the sheet's question before
+// it drops every change, at Escape, close or Cancel, answers Enter with No;
 // and the sheet keeps its width however often its lists are refilled.
 #include "client/client_config.h"
 #include "client/editor/class_dlg.h"
@@ -343,8 +344,9 @@
     }
 }
 
-// Remove on a row of every list asks first, and Enter (the operator's
-// reflex after the client's many OK boxes) answers No: nothing goes.
+// Remove on a row of every list, from the right button's menu and from the
+// Menu key's, asks first, and Enter (the operator's reflex after the
+// client's many OK boxes) answers No: nothing goes.
 TEST_F(ListKeysTest, EveryDeleteQuestionAnswersEnterWithNo)
 {
     struct Case {
@@ -374,19 +376,30 @@
         ASSERT_NE(list, nullptr);
         const std::vector<std::string> before = Keys(list);
         ListMenuDriver menus(list);
-        ModalSteps boxes({ModalSteps::Enter()});
-        ASSERT_TRUE(menus.RightClick(RowOf(list, c.row), QString("Remove")).chosen);
-        EXPECT_TRUE(boxes.AllUsed());
-        EXPECT_EQ(boxes.m_boxTexts, std::vector<std::string>{c.question});
-        EXPECT_EQ(boxes.m_boxDefaultNo, std::vector<bool>{true}) << "No is the default button";
-        EXPECT_EQ(Keys(list), before) << "nothing removed";
-        EXPECT_EQ(s_nConfigChanged, 0);
-    }
-}
-
-// Escape on a changed sheet asks whether every change is to be dropped;
+        const int row = RowOf(list, c.row);
+        ASSERT_GE(row, 0) << "the row is listed";
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Menu key" : "right button");
+            // The Menu key's row is the one the operator clicked.
+            if (byKey)
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualItemRect(list->topLevelItem(row)).center());
+            ModalSteps boxes({ModalSteps::Enter()});
+            const ListMenuSeen seen =
+                byKey ? menus.MenuKey(QString("Remove")) : menus.RightClick(row, QString("Remove"));
+            ASSERT_TRUE(seen.chosen);
+            EXPECT_TRUE(boxes.AllUsed());
+            EXPECT_EQ(boxes.m_boxTexts, std::vector<std::string>{c.question});
+            EXPECT_EQ(boxes.m_boxDefaultNo, std::vector<bool>{true}) << "No is the default button";
+            EXPECT_EQ(Keys(list), before) << "nothing removed";
+            EXPECT_EQ(s_nConfigChanged, 0);
+        }
+    }
+}
+
+// Leaving a changed sheet asks whether every change is to be dropped;
 // Enter then answers No and the sheet stays open with its changes.
-TEST_F(ListKeysTest, CancelAllQuestionAnswersEnterWithNo)
+static void ExpectCancelAllAnswersNo(void (*leave)(CKvnPropertySheet&))
 {
     CKvnPropertySheet sheet(CKvnPropertySheet::IDS_SERVER_CAPTION);
     sheet.AddPage(new CAllUsersDlg, "Users");
@@ -397,7 +410,7 @@
     ModalSteps boxes({ModalSteps::Enter()});
     sheet.activateWindow();
     (void)QTest::qWaitForWindowActive(&sheet);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
+    leave(sheet);
     EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.m_boxTexts.empty(); }, 5000)) << "the question";
     QApplication::processEvents();
     EXPECT_TRUE(boxes.AllUsed());
@@ -406,6 +419,25 @@
     EXPECT_EQ(boxes.m_boxDefaultNo, std::vector<bool>{true}) << "No is the default button";
     EXPECT_TRUE(sheet.isVisible()) << "the sheet stays open";
     EXPECT_EQ(s_nConfigChanged, 31);
+}
+
+// Escape, closing the window and Cancel, each on a sheet of its own.
+TEST_F(ListKeysTest, CancelAllQuestionAnswersEnterWithNo)
+{
+    {
+        SCOPED_TRACE("Escape");
+        ExpectCancelAllAnswersNo([](CKvnPropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+    }
+    {
+        SCOPED_TRACE("closing the window");
+        ExpectCancelAllAnswersNo([](CKvnPropertySheet& sheet) { sheet.close(); });
+    }
+    {
+        SCOPED_TRACE("Cancel");
+        ExpectCancelAllAnswersNo([](CKvnPropertySheet& sheet) {
+            EXPECT_TRUE(sheet.OnCommand(CKvnPropertySheet::IDCANCEL)) << "the command is consumed";
+        });
+    }
 }
 
 // A list refilled ten times asks for no more room than after the first
